The push tests cover a server that stops reading for good, but not one that pauses for a few seconds and then reads on. A push should outlast several such pauses, each shorter than the stall bound though longer than it in total. It should stay on the same connection, report no failure and bring the server pictures handed after the last pause. Also, the cases that read the server's copy wait up to 30 seconds for it to be finished, then read it anyway. A copy still unfinished by then should fail the case with a clear reason.

The comment at the top of the file lists what the push promises about its path. It covers a server that stops reading, one that reads only a trickle, and a far path that carries the rate. A server that stops for a moment and then carries on is missing from that list, although it is the most ordinary kind of trouble: a busy disk, a short network hiccup, a process that is briefly not scheduled.

The gap matters because the stall rule can be wrong in two directions. A push that never gives up is one mistake, and a push that gives up on a server that was only slow for a moment is the other. A push that added its quiet times together, instead of starting the count again when bytes move, would end a healthy stream after a few unrelated pauses, and no case would notice.

So the new case pauses more than once. The front stops reading for 3 seconds, reads on until another 96 KB have come through, and does this three times. Each pause is below the five seconds after which I expect the push to count a server as stalled, while the three together make 9 seconds. A push that restarts its count survives, and one that accumulates quiet time does not. The default of five seconds lies outside these lines and still has to be checked against the recorder.

`RtmpFront` already offers what this needs: `stopReading()` holds the client's bytes back, and `setReading(true)` lets them flow again on the same connection. I could raise the stall bound through the environment instead and pause for longer, but I prefer the default here, because that is the bound a user's push lives under. A margin of 2 seconds between pause and bound should be enough for a busy machine.

The pause has to be measured on the clock and not in pictures. `NumberedFeeder::run(90)` takes 3 seconds only when each picture is made in time. In a build under a sanitizer, 90 pictures may take far longer, and the pause would then exceed the bound and fail the push rightly. `runFor` therefore feeds until the given time has passed, however many pictures that makes, and it can overshoot by one step at most.

I leave `smallReceiveBuffer` off in this case. It makes the path fill at once, which suits a stall that never ends, but a tiny buffer may also slow the flow after the pause, and the case would then judge the buffer instead of the push. The price is that the kernel still takes some bytes at the start of each pause, so the time without any movement is somewhat shorter than 3 seconds. At 2500 kb/s, roughly 310 KB a second, I expect an ordinary buffer to fill early in the pause.

Surviving is not enough: the server must also get new pictures. `readOn` holds the number of pictures handed when the last pause ends, and `held` the bytes read by then. Suppose the first pause starts at picture 30 and `readOn` is 360. The case feeds until at least 510 pictures are handed and 1536 KB more have been read. Three seconds of video at this rate come to about 940 KB, so that many bytes cannot all be backlog from the pause. The copy must then hold a number below 30 and one of 360 or more.

I do not require every picture in between. Pictures that wait while the server reads nothing may be dropped by design, and how many depends on the machine. For the same reason the case says nothing about `rtmp_send_starved`: whether three pauses amount to a large share of the last seconds is a matter of the recorder's threshold, not of this promise. What it does pin down is a push that is still running, a single connection, no `rtmp_send_failed` event and no log line about a stalled server.

The numbers that pictures carry run from 0 to 1023. At the normal pace this case hands roughly five or six hundred pictures, so the comparison with `readOn` is safe. Only a machine that took many times longer to pass the 96 KB after each pause could bring `readOn` near that limit.

The new case reads the copy the server wrote, as the far path and the secure push do, and that shows a weakness in how they wait. Both loop 1500 times with 20 ms of sleep while `writing` is true. If the server closes the file after 200 ms, the loop ends there and all is well. If the file is still open after 30 seconds, the loop simply ends too, and the code that follows decodes a file that is not finished. A failure then shows up as missing pictures or sound, which points at the wrong cause.

`waitUntilWritten` keeps the 30 second bound and the 20 ms step but returns whether the file was closed. For a copy closed after 200 ms it returns true and the cases go on as before. For one still open after 30 seconds it returns false, and the expectation says that the server never finished its copy. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the far case still goes on to judge the recorder's end.

The new case also needs the set of picture numbers in a decoded file. The far case collects them and leaves out pictures whose number cannot be read, which carry -1. The recording beside a stalled push collects them without that filter. With numbers -1, 0, 1 and 2 its set has four entries today, and it would have three with the filter. Its checks look for numbers from 0 up and at the highest one, so the entry for -1 contributes nothing to them.

I put that collection into `numbersIn`, with the filter, and use it in all three cases. One thing has to change with it: a recording whose pictures are all unreadable gives the set {-1} today, and the comparison against `handed - 31` works on that value. With the filter the set is empty, and dereferencing `rbegin()` would be undefined. The recording case therefore asserts first that the set is not empty, as the far case already does, and names the file in the message.

The opening comment gains the pausing server, so that it still describes what the cases promise. The checks that exist today stay, and the new expectations rest on events, log lines and helpers that the tests already use. The new case should cost around 20 seconds: three pauses, short stretches between them and the final feed. I accept that, because three pauses half as long would not add up to more than the stall bound.

@@ -1,7 +1,8 @@
 // The push's path to its server: a server (or a network) that stops reading
 // never costs the recording a picture or its sound, fails the push once
 // nothing moves for a few seconds, and neither Stop push nor the recorder's
-// end waits for it; one that reads only a trickle is told; a far path that
+// end waits for it; one that only pauses keeps the push, which goes on once
+// it reads again; one that reads only a trickle is told; a far path that
 // carries the rate carries every picture; rtmps:// goes only to a server
 // whose certificate the system trusts for its name, over TLS 1.2 or 1.3, and
 // takes what the push said last at its stop.
@@ -121,6 +122,13 @@
         }
         return true;
     }
+    // Feeds for that long on the clock, however many pictures that makes.
+    void runFor(std::chrono::milliseconds length)
+    {
+        const auto end = std::chrono::steady_clock::now() + length;
+        while (std::chrono::steady_clock::now() < end)
+            step();
+    }
     int handed() const { return number_; }
     int soundSeconds() const { return int(sample_ / numbered_media::kRate); }
 
@@ -133,6 +141,30 @@
     std::uint32_t seed_ = 2463534242u;
     std::chrono::steady_clock::time_point start_ {};
 };
+
+// The numbers of the pictures in a decoded file, without the pictures whose
+// number cannot be read.
+std::set<int> numbersIn(const DecodedMedia& media)
+{
+    std::set<int> numbers;
+    for (const DecodedMedia::Picture& p : media.pictures)
+        if (p.number >= 0)
+            numbers.insert(p.number);
+    return numbers;
+}
+
+// Waits until the server has finished its copy of the stream; false when it
+// still writes after the bound (the copy is then not whole).
+bool waitUntilWritten(const RtmpTestServer& server, const std::string& stream, std::chrono::seconds bound = 30s)
+{
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (server.writing(stream)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 
 } // namespace
@@ -184,9 +216,8 @@
 
     const DecodedMedia decoded = decodeMedia(file);
     ASSERT_FALSE(decoded.pictures.empty()) << file;
-    std::set<int> numbers;
-    for (const DecodedMedia::Picture& p : decoded.pictures)
-        numbers.insert(p.number);
+    const std::set<int> numbers = numbersIn(decoded);
+    ASSERT_FALSE(numbers.empty()) << "no picture's number can be read in " << file;
     // Pictures only a machine too busy to encode them drops (it says so).
     if (!log.contains("recorder falls behind")) {
         for (int n = 0; n < handed; ++n)
@@ -259,6 +290,65 @@
     }
 }
 
+// A server that pauses three times for 3 s and reads on after each: every
+// pause is shorter than the stall bound of five seconds, all of them
+// together are longer. The bound starts anew whenever something moves, so
+// the push goes on over its one connection, no failure is told, and the
+// server gets pictures handed after the last pause. (Pictures that waited
+// during a pause may be dropped: they are not judged.)
+TEST(PushPath, APushOutlastsAServerThatPausesAndReadsOn)
+{
+    TempXdgEnv env;
+    RtmpTestServer server(env.root() + "/nginx");
+    ASSERT_TRUE(server.ready());
+    RtmpFront::Options options;
+    options.backendPort = server.port();
+    RtmpFront front(options);
+    ASSERT_TRUE(front.listening());
+
+    LogCapture log;
+    Events events;
+    Record record;
+    record.set_event_callback(events.callback());
+    record.setRtmpUrl(front.url("pauses"));
+    const QSize size(1280, 720);
+    QSize pushSize = size;
+    ASSERT_TRUE(record.start_rtmp_push(pushSize, 2500));
+    ASSERT_TRUE(events.waitFor(Record::rtmp_connected, 60s));
+    NumberedFeeder feeder(record, size);
+    ASSERT_TRUE(feeder.runUntil([&] { return feeder.handed() >= 30 && front.received(0) >= 64 * 1024; }));
+
+    const int firstPause = feeder.handed();
+    int readOn = 0; // pictures handed when the last pause ended
+    std::size_t held = 0; // bytes read by then
+    for (int pause = 1; pause <= 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        front.stopReading();
+        // By the clock: a slow machine's pictures must not stretch it.
+        feeder.runFor(3s);
+        held = front.received(0);
+        readOn = feeder.handed();
+        front.setReading(true);
+        ASSERT_TRUE(feeder.runUntil([&] { return front.received(0) >= held + 96 * 1024; }))
+            << "the push did not go on after the pause";
+    }
+    // More than what can have waited during the last pause.
+    ASSERT_TRUE(feeder.runUntil(
+        [&] { return feeder.handed() >= readOn + 150 && front.received(0) >= held + 1536 * 1024; }, 120s));
+    EXPECT_TRUE(record.is_rtmp_pusing());
+    EXPECT_EQ(front.connections(), 1);
+    record.stop_rtmp_push();
+    EXPECT_TRUE(front.waitForClose(0, 10s));
+    EXPECT_EQ(events.count(Record::rtmp_send_failed), 0);
+    EXPECT_FALSE(log.contains("push stopped: the server took nothing"));
+
+    EXPECT_TRUE(waitUntilWritten(server, "pauses")) << "the server never finished its copy";
+    const std::set<int> numbers = numbersIn(decodeMedia(server.recording("pauses")));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_LT(*numbers.begin(), firstPause);
+    EXPECT_GE(*numbers.rbegin(), readOn) << "no picture handed after the last pause reached the server";
+}
+
 // A server that reads 2 KB a second, at 2500 kb/s: the push gets almost
 // none of its pictures through, though the server acknowledges a trickle
 // all along (the stall bound never acts). The program is told once, and the
@@ -338,16 +428,12 @@
     feeder.run(600);
     const int handed = feeder.handed();
     record->stop_rtmp_push();
-    for (int i = 0; i < 1500 && server->writing("far"); ++i)
-        std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(waitUntilWritten(*server, "far")) << "the server never finished its copy";
     ASSERT_TRUE(endsWithin(std::move(record), 10s));
 
     const DecodedMedia copy = decodeMedia(server->recording("far"));
     ASSERT_GE(copy.pictures.size(), 2u);
-    std::set<int> numbers;
-    for (const DecodedMedia::Picture& p : copy.pictures)
-        if (p.number >= 0)
-            numbers.insert(p.number);
+    const std::set<int> numbers = numbersIn(copy);
     ASSERT_FALSE(numbers.empty());
     const double seconds = copy.pictures.back().time - copy.pictures.front().time;
     std::error_code error;
@@ -456,8 +542,7 @@
             const std::string said = front.receivedBytes(0);
             EXPECT_NE(said.find("FCUnpublish"), std::string::npos) << "no unpublish reached the server";
             EXPECT_NE(said.find("deleteStream"), std::string::npos) << "no deleteStream reached the server";
-            for (int i = 0; i < 1500 && server.writing(stream); ++i)
-                std::this_thread::sleep_for(20ms);
+            EXPECT_TRUE(waitUntilWritten(server, stream)) << "the server never finished its copy";
             const DecodedMedia copy = decodeMedia(server.recording(stream));
             EXPECT_GT(copy.pictures.size(), 10u);
             EXPECT_GT(copy.soundSeconds(), 0.5);
